Several tests of the ticket sheet and the new-ticket form check that something was not sent, but they read the server's log as soon as a notice, a closed sheet or a held answer appears. A request the page has just sent may not have arrived by then, so a stray reply, list reload or early lookup can go unnoticed. Make these checks look only once such a request has had time to be logged, including while an answer is held back. Also pin down that a refused save does not reload the ticket list.

The weak spot is when these tests look at the log. The test server runs in the same event loop as the page, so a request enters the log only after the loop has delivered it. A plain `QCOMPARE` on the log straight after a `QTRY_` line adds no waiting of its own. If the page sends something in the same moment as the event the test was waiting for, whether the check sees it depends on how far the polling happens to have run.

The refused status shows this clearly. The test waits for the notice "Không đổi được", reads the box and then expects one `GET` on `kTickets`. Suppose the page wrongly reloaded the list after the refusal. Under the present lines the notice appears, the reload may still be on its way, the log holds one list request, and the check passes. With a round trip first, the reload is logged before the count is read, the count is 2, and the check fails as it should.

The means for this already exists. `roundTrip()` scripts a path of its own, requests it and waits until the client has no reply outstanding. When it returns, whatever the previous step sent has been answered and is therefore in the log. I prefer it to a fixed sleep, which would slow every run and still be a guess, and to changing the `QCOMPARE` lines into `QTRY_COMPARE`, which does not help: an expected count that is already met passes on the first look.

Two tests cannot use it as it stands, because they look at the page while the server holds an answer back. `roundTrip()` would then wait for a reply that is released only by a later line of the same test. For those I want a small helper, `tripBesideHeld`, which scripts the same path and waits for its own answer alone. It is a weaker guarantee than an idle client, but a request sent before it has a full exchange's worth of event loop to arrive in. That is as much as can be had without releasing the held answer.

In the form test, the stop at the services list is meant to show that the later lists are not requested early. Suppose the form sent all three lookups at once. The held count reaches 1 as soon as the services request is read, and the log could hold just 2 entries at that point, so the present size check could pass. With the trip beside the held answer, the log would hold the ticket list, the three lookups and the trip, 5 entries instead of the expected 3. I keep the existing check for 2 and add the later one, together with zero counts for priorities and departments.

That trip leaves an entry in the log, so the comparison of `paths` further down has to change with it. The expected list gains `kRoundTripPath` between services and priorities. This makes the check slightly stronger, because it now fixes that both later lists come after the moment when the test looked.

`oneReplyPerPress` has the same shape. While the answer is held, the test now makes its own trip and then expects one held answer, one reply in the log and a button that is still disabled. After the release and the notice "Nội dung trống", no answer is held any more, so the ordinary `roundTrip()` works. The existing count of one reply then covers a page that sends the reply again after the failure, and the list count of 1 shows that a failed reply does not reload the list.

In `onlyTheButtonSends` the two Enter presses were judged only through the body of the first reply, which relies on an early reply having an empty message. I add a direct check before anything is typed: after a round trip there is no reply and no status request, the sheet is open and its button is enabled. If an Enter did send something, the failure now appears right after the key presses instead of later as a puzzling message text. The last count in that test claims to catch a second reply that arrives later, yet it does not wait for one, so it also gets a round trip and a comment that matches.

For the refused status, the round trip lets me check one more thing that follows from the same event. The box is set back by the page, not chosen by the user, so it must not send a status request of its own. One `POST` on `kStatus` after the trip establishes that, and reading the box again shows that the old status "Mở" stays in place once everything is answered.

In the form failure test, the check that no form opened and the check that departments were not requested both come right after the notice "Lỗi ưu tiên". I put the round trip before both, since a form could also open a moment late. At that point services and priorities have each been requested once, which also shows that the failed lookup is not repeated without a press.

The refused save of the form hides a related gap. After the later, successful save, the test probably waits for the list count to reach 2, and a wrong reload after the refusal would count towards that number. Checking one save and one list request right after the refusal closes this. It rests on the page reloading the list only when a ticket has really been created, which fits the intent of the test.

All the expected values describe behaviour that the surrounding checks already assume, so I expect the tests to pass with the page as it is. The cost is a few extra local requests. Scripting the round-trip path more than once in a test is harmless, because the scripts are used in turn and the last one answers any further request. No existing check is removed or loosened. The one comparison whose expected value differs is `paths`, and only because of the test's own request.

@@ -68,6 +68,17 @@
             {"departments", json::array{json::object{{"id", 5}, {"name", "Kỹ thuật"}}}}};
 }
 
+// A request enters the server's log only when the event loop has delivered it, so a check that
+// something was not sent has to follow a request of the test's own. roundTrip() is the usual one,
+// but it also waits until no answer is outstanding, which cannot happen while the server holds one
+// back. This one waits for its own answer alone: what the page sent before it has had the time to
+// be logged, and the held answer stays held. It leaves one entry for kRoundTripPath in the log.
+void tripBesideHeld(TicketDesk &desk)
+{
+    desk.server.on("GET", kRoundTripPath, Reply::ok());
+    awaitTask(desk.api.get(kRoundTripPath));
+}
+
 struct SheetDesk : TicketDesk {
     // Returns once the sheet is open, with one list request and one ticket request already logged;
     // the tests count on from there. Other scripts, and any ticket answer that should come before
@@ -240,6 +251,13 @@
     // Enter on a QDialog presses its default button if it has one, so the key goes to the dialog
     // itself to show that "Gửi" is not reached that way.
     QTest::keyClick(sheet, Qt::Key_Enter);
+    // Looked at before anything is typed: the round trip gives a request sent by either Enter the
+    // time to reach the log. The sheet has to be open still, with its button ready.
+    d.roundTrip();
+    QCOMPARE(d.sent("POST", kReply).size(), 0);
+    QCOMPARE(d.sent("POST", kStatus).size(), 0);
+    QVERIFY(d.dialog(u"ticketSheet"_s));
+    QVERIFY(d.shown(u"sheetSend"_s)->isEnabled());
     typeKeys(d.replyText(), u"Đã sửa"_s);
     d.click(u"sheetSend"_s);
     QTRY_COMPARE(d.sent("POST", kReply).size(), 1);
@@ -247,8 +265,9 @@
     // message and show up here.
     QCOMPARE(d.sent("POST", kReply).first().bodyText(), uR"({"message":"Đã sửa","status_id":2})"_s);
     QTRY_VERIFY(!d.dialog(u"ticketSheet"_s));
-    // Counted again after the sheet has closed, to catch a second reply that came later than the
-    // first.
+    // Counted again once the sheet has closed and every request is answered, to catch a second
+    // reply that came later than the first.
+    d.roundTrip();
     QCOMPARE(d.sent("POST", kReply).size(), 1);
 }
 
@@ -264,6 +283,13 @@
     chooseText(box, u"sheetStatus"_s, u"Đóng"_s);
     QTRY_COMPARE(noticeText(), u"Không đổi được"_s);
     QCOMPARE(d.shown<QComboBox>(u"sheetStatus"_s)->currentText(), u"Mở"_s);
+    // A request sent in the same moment as the notice may not be in the log yet; after the round
+    // trip it is.
+    d.roundTrip();
+    // The page puts the box back, the user does not choose it, so no second status goes out and
+    // the box keeps the old one.
+    QCOMPARE(d.sent("POST", kStatus).size(), 1);
+    QCOMPARE(d.shown<QComboBox>(u"sheetStatus"_s)->currentText(), u"Mở"_s);
     // Only the request from opening: nothing changed, so the list is not reloaded.
     QCOMPARE(d.sent("GET", kTickets).size(), 1);
     d.click(u"sheetSend"_s);
@@ -284,9 +310,18 @@
     // press itself, not once the request has reached the server.
     QVERIFY(!d.shown(u"sheetSend"_s)->isEnabled());
     QTRY_COMPARE(d.server.heldAnswers(), 1);
+    // Looked at after a trip of the test's own, with the answer still held: the press has sent one
+    // reply, and the button does not come back before the answer does.
+    tripBesideHeld(d);
+    QCOMPARE(d.server.heldAnswers(), 1);
+    QCOMPARE(d.sent("POST", kReply).size(), 1);
     QVERIFY(!d.shown(u"sheetSend"_s)->isEnabled());
     d.server.release();
     QTRY_COMPARE(noticeText(), u"Nội dung trống"_s);
+    // The failure sends nothing by itself: the list was asked for once, on opening, and the reply
+    // is not repeated without a press.
+    d.roundTrip();
+    QCOMPARE(d.sent("GET", kTickets).size(), 1);
     QCOMPARE(d.sent("POST", kReply).size(), 1);
     QVERIFY(d.dialog(u"ticketSheet"_s));
     // The failure leaves the typed text in place and enables the button, so the same reply can be
@@ -314,12 +349,19 @@
     QTRY_COMPARE(d.server.heldAnswers(), 1);
     // The ticket list and the services; priorities and departments have not been asked for yet.
     QCOMPARE(d.server.requests().size(), 2);
+    // Lists asked for all at once could still be on their way here. After the trip they would be
+    // in the log, which must hold the same two requests and the trip itself.
+    tripBesideHeld(d);
+    QCOMPARE(d.server.requests().size(), 3);
+    QCOMPARE(d.sent("GET", u"/api/v1/ticket/priorities"_s).size(), 0);
+    QCOMPARE(d.sent("GET", u"/api/v1/ticket/departments"_s).size(), 0);
     d.server.release();
     QTRY_VERIFY(d.dialog(u"ticketForm"_s));
+    // The trip stands where it was made: after the services, before the lists that waited for them.
     QStringList paths;
     for (const RecordedRequest &r : d.server.requests())
         paths << r.path;
-    QCOMPARE(paths, (QStringList{kTickets, u"/api/v1/ticket/services"_s,
+    QCOMPARE(paths, (QStringList{kTickets, u"/api/v1/ticket/services"_s, kRoundTripPath,
                                  u"/api/v1/ticket/priorities"_s, u"/api/v1/ticket/departments"_s}));
     // The staff to assign come from the departments answer, which is why departments are requested
     // although the ticket list already brought some.
@@ -364,7 +406,13 @@
     QTRY_VERIFY(d.shown(u"addTicketButton"_s));
     d.click(u"addTicketButton"_s);
     QTRY_COMPARE(noticeText(), u"Lỗi ưu tiên"_s);
+    // The round trip comes before the checks, so that a form opening late or a request sent along
+    // with the notice is seen by them.
+    d.roundTrip();
     QVERIFY(!d.dialog(u"ticketForm"_s));
+    // One request each: the list that failed is not asked for again without a press.
+    QCOMPARE(d.sent("GET", u"/api/v1/ticket/services"_s).size(), 1);
+    QCOMPARE(d.sent("GET", u"/api/v1/ticket/priorities"_s).size(), 1);
     // The sequence stops at the list that failed, so departments, which come after priorities, are
     // not asked for.
     QCOMPARE(d.sent("GET", u"/api/v1/ticket/departments"_s).size(), 0);
@@ -411,6 +459,12 @@
     chooseText(d.shown<QComboBox>(u"formAssigned"_s), u"formAssigned"_s, u"Trần Văn Hùng"_s);
     d.click(u"dialogSave"_s);
     QTRY_COMPARE(noticeText(), u"Chủ đề là bắt buộc"_s);
+    // A refused save makes no ticket, so the log holds that one save and the one list request of
+    // the tab. A reload after the refusal would otherwise be taken for the one that the successful
+    // save brings.
+    d.roundTrip();
+    QCOMPARE(d.sent("POST", kTickets).size(), 1);
+    QCOMPARE(d.sent("GET", kTickets).size(), 1);
     QVERIFY(d.dialog(u"ticketForm"_s));
     // The field keeps its blanks after the refusal: they are trimmed for the request only, as the
     // subject check on the body below shows.
